The ad settings file holds a single string for each identifier, but the ads service normally issues different ones for Android and iOS. One content file therefore cannot serve both platforms without preference overrides. Let each identifier in the live and test sets be written either as a string, as today, or as an object with "android", "ios" and "default" entries. A build uses its own platform's entry, or "default" if that entry is absent. Misspelled platform names and unusable entries must be reported whichever platform reads the file. Files that load cleanly today must give the same identifiers.

ReadId accepts exactly one shape for an identifier, a non-empty JSON string. If the field is absent, has another type or is an empty string, it passes "expected a non-empty string" to Fail and returns an empty string. ReadSet calls it for appId, rewardedUnit and, in the test set, testDevice, so each of those fields holds one value for every platform the content ships to.

That does not fit how ad identifiers are usually issued, because an app id and an ad unit normally belong to one platform. With one string per field, somebody has to keep two versions of the content file or set preference keys on one of the platforms. The overrides in Resolve do work for this, but they suit pointing a particular build at other units better than they suit authored content.

The value of the field is the natural place to extend. An author can write an object such as {"android": "a-1", "ios": "i-1"} where a string stands today. The alternative is a separate pair of sets per platform beside "live" and "test", but that repeats the whole structure even when only one field differs. It would also need a rule for mixing the old and new layouts. With a choice per field, an identifier that is the same everywhere stays a plain string.

The platform has to be known when the text is parsed, because AdUnitIds stores plain strings and its fields should keep their meaning. I settle it at compile time: __ANDROID__ selects "android", and __APPLE__ together with TARGET_OS_IPHONE selects "ios". The second check needs TargetConditionals.h, which exists only on Apple systems, so its include is guarded. Any other build, such as a desktop one, has no entry of its own and uses "default" directly. Resolve then receives identifiers already chosen for the build, and its preference lookups need no change.

Take an Android build and a live appId of {"android": "a-1", "ios": "i-1"} in ads.json. The present condition sees that the value is not a string, reports "ads.json: live.appId: expected a non-empty string" and leaves the id empty. With the new reading, the same build gets "a-1" and this field reports no fault. An iOS build gets "i-1" from the same text.

A desktop build reading that object finds neither an entry of its own nor a default. It reports "ads.json: live.appId: no entry for this platform and no "default"", and the id stays empty. I prefer this to silently borrowing one of the mobile ids, since the author can add a default when desktop builds are meant to work. The old wording would mislead here, because the object itself is now an allowed form.

A misspelled name is the most likely authoring mistake, and a default entry would hide it. With {"andriod": "a-1", "default": "d-1"}, an Android build would quietly run with "d-1". For that reason names outside the three known ones are faults, and this text reports "ads.json: live.appId.andriod: unknown platform". Every entry is checked before one is picked, including entries for other platforms, so a desktop test run can catch an empty "ios" string before it reaches a device.

A fault in another platform's entry does not discard this build's usable id. The error is still set for the caller to check, and the value that could be read is kept, just as ReadSet goes on to the next field after a fault. If the build's own entry exists but is unusable, however, the id stays empty and "default" is not consulted. The fallback is meant for an absent entry, and using it for a broken one would blur which value the author intended.

The string check is now needed both for a plain field and for an entry inside an object, so it moves into a small helper, IsId. It keeps the order that the present comment insists on: the type is tested before the value is read as a string, because reading a number that way would throw. An appId of 5 in the live set therefore still gives "ads.json: live.appId: expected a non-empty string", and a plain string is returned exactly as before.

An empty object needs a decision of its own. It names no platform, so I treat it like any other unusable value and keep the existing "expected a non-empty string" message. A non-empty object was always a fault until now, so no text that loads cleanly today changes meaning. The only results that differ are those for fields holding non-empty objects. Fail still keeps just the first fault, so when an object has several, the one reported is the first in the iteration order of the JSON object, which nlohmann::json sorts by key by default.

The fuzz harness parses text, writes the settings out and parses them again. That should remain sound, because the parsed settings carry only the chosen strings. The written text is then presumably the plain form, which reads back to the same values on the same build, though I would still check that the harness makes no assumption about object values.

Tests should pin down the parts that do not depend on the build first: a lone "default" is used on every platform, a misspelled name and an empty "ios" entry are reported with their full place, and {} gives the old message. A field with distinct "android", "ios" and "default" values should give "default" on a desktop build, and the same object without "default" should give the missing-entry message there. One case with an object for testDevice is also worthwhile, to show that the test set accepts the form in that field too.

@@ -1,13 +1,19 @@
 /*
  * Reads two sets of ad identifiers from JSON text and picks the one to run with. Load hands the
  * file's text to Parse, which checks the JSON and then reads the live and test sets through
- * ReadSet and ReadId. Resolve later lays the preferences over the chosen set. Faults in the text
- * or its fields all go into one error string that the caller supplies and checks.
+ * ReadSet and ReadId. An identifier is one string, or an object with a string per platform, from
+ * which ReadPlatformId takes the one for this build. Resolve later lays the preferences over the
+ * chosen set. Faults in the text or its fields all go into one error string that the caller
+ * supplies and checks.
  */
 #include "shell/AdManagerSettings.h"
 
 #include <fstream>
 #include <sstream>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -16,20 +22,67 @@
 
 namespace {
 
+// The names an identifier given per platform may use.
+constexpr const char* kAndroidEntry = "android";
+constexpr const char* kIosEntry = "ios";
+// Used by a platform that has no entry of its own.
+constexpr const char* kDefaultEntry = "default";
+
+// The entry this build looks for first.
+#if defined(__ANDROID__)
+constexpr const char* kOwnEntry = kAndroidEntry;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kOwnEntry = kIosEntry;
+#else
+constexpr const char* kOwnEntry = kDefaultEntry;
+#endif
+
 // The first fault found is the one reported.
 void Fail(std::string& error, const std::string& message) {
     // The caller must pass error in empty, or a new fault goes unreported.
     if (error.empty()) error = message;
 }
 
+bool IsId(const nlohmann::json& value) {
+    // The order matters: reading a number as a string would throw, so the type is tested first.
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+bool IsEntryName(const std::string& name) {
+    return name == kAndroidEntry || name == kIosEntry || name == kDefaultEntry;
+}
+
+// Takes this build's identifier from an object such as {"android": "a-1", "default": "d-1"}.
+std::string ReadPlatformId(const nlohmann::json& entries, const std::string& place, std::string& error) {
+    // The entries of other platforms are checked too, so any build that reads the file finds their
+    // faults.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!IsEntryName(it.key())) {
+            Fail(error, place + "." + it.key() + ": unknown platform");
+        } else if (!IsId(it.value())) {
+            Fail(error, place + "." + it.key() + ": expected a non-empty string");
+        }
+    }
+    auto own = entries.find(kOwnEntry);
+    if (own == entries.end()) own = entries.find(kDefaultEntry);
+    if (own == entries.end()) {
+        Fail(error, place + ": no entry for this platform and no \"default\"");
+        return {};
+    }
+    // An unusable entry was reported above; the default does not stand in for it.
+    return IsId(*own) ? own->get<std::string>() : std::string();
+}
+
 std::string ReadId(const nlohmann::json& set, const char* setName, const char* field, const std::string& fileName,
                    std::string& error) {
+    const std::string place = fileName + ": " + setName + "." + field;
     auto it = set.find(field);
-    // The order matters: reading a number as a string would throw, so the type is tested first. In
-    // a file ads.json, a live set with appId 5 reports "ads.json: live.appId: expected a non-empty
-    // string".
-    if (it == set.end() || !it->is_string() || it->get<std::string>().empty()) {
-        Fail(error, fileName + ": " + setName + "." + field + ": expected a non-empty string");
+    // An empty object names no platform and is refused below like any other value.
+    if (it != set.end() && it->is_object() && !it->empty()) return ReadPlatformId(*it, place, error);
+    // In a file ads.json, a live set with appId 5 reports "ads.json: live.appId: expected a
+    // non-empty string".
+    if (it == set.end() || !IsId(*it)) {
+        Fail(error, place + ": expected a non-empty string");
         return {};
     }
     return it->get<std::string>();
@@ -43,6 +96,7 @@
         Fail(error, fileName + ": " + setName + ": expected an object");
         return ids;
     }
+    // Each field chooses its form by itself: one may be a string and the next an object by platform.
     ids.appId = ReadId(*it, setName, "appId", fileName, error);
     ids.rewardedUnitId = ReadId(*it, setName, "rewardedUnit", fileName, error);
     // The live set has no test device, so its absence there is not reported.
@@ -54,6 +108,7 @@
 
 AdUnitIds AdManagerSettings::Resolve(const engine::Prefs& prefs, bool liveUnits) const {
     AdUnitIds ids;
+    // Both sets already hold this build's own identifiers, so the keys need no platform.
     if (liveUnits) {
         ids.appId = prefs.GetString(kAppIdKey, live.appId);
         ids.rewardedUnitId = prefs.GetString(kRewardedUnitKey, live.rewardedUnitId);
